Both moment fits convert the power sums to double exactly as they were accumulated, relative to the coordinate origin. For a large, compact point set far from that origin, the fits then subtract huge, nearly equal products, and the rounding can move the fitted circle by several pixels even though the integer sums are exact. The flag argument of the line and circle fits is ignored today. Let a nonzero flag request a fit whose precision does not suffer from the set's distance from the origin, with results still in absolute coordinates. A flag of 0 must keep giving today's results.

The accumulator keeps its sums as integers, and both fits turn them into doubles as their first step. In `fit_moment_line` the value `l` is `n * double(acc.sumXX) - sx * sx`, and `fit_moment_circle` builds `K`, `M`, `P` and `R` in the same way. Each of these is a difference of two products. When the points lie far from the origin, both products are dominated by the distance of the set, and the part that describes its shape sits in the last digits.

The third-order terms suffer most. A double holds 53 significant bits, while `n * O` grows with the square of the count and the cube of the coordinate. Once that product passes 2^53, rounding can start to eat into `P` and `R`, and the centre is computed directly from them. The integer sums are still correct at that point, so the loss happens only in the conversion and in the double arithmetic that follows it.

A concrete set shows the size of the effect. Take 1048576 points: 1048574 of them at (16384, 0), one at (16390, 0) and one at (16384, 8). All three positions lie on the circle with centre (16387, 4) and radius 5. The header promises exact sums for up to 2^31 points, so this count is well within range, even if such a lopsided set is an artificial test case.

Today `sumXXX` is slightly above 2^62, where neighbouring doubles are 1024 apart, so its final 216 is lost. The products in `P` are near 2^82, where the spacing is 2^30, so the low part of `sx * (sxx + syy)` disappears as well. `P` comes out as 1236950581248 instead of 1237175893416. That is an error of only about 0.02 percent, but `S` becomes about 16384, and the reported circle is (16384, 4) with radius 4.

The remedy is to move the origin next to the points while the sums are still integers. The sums about any integer origin follow from the stored sums by binomial expansion, so no second pass over the points is needed. If the origin is the mean rounded to an integer, the shift is exact, and it does not matter that the mean itself is computed in double: any nearby integer serves equally well.

For the same set the origin becomes (16384, 0). The shifted sums are tiny: `sx` is 6, `sy` is 8, `sxx` is 36, `syy` is 64, and the cubes sum to 216 and 512. `P` is then 216 * 1048576 - 6 * 100, which is 226491816 and exact in a double. `S` and `U` come out as 3 and 4 relative to the origin, so the reported centre is (16387, 4) and the radius is 5.

I considered computing only the differences such as `K` and `P` in 128-bit integers. That would remove the first cancellation, but `S` and `U` would still be absolute coordinates, and `G` would still subtract large terms from each other. Shifting the sums helps every later expression at once, and the formulas themselves stay as they are, because they hold for any choice of origin.

The shift stays within `MomentWideSum`. With 2^31 points and coordinates up to 32768, a term such as `n * ox * ox * ox` is at most 2^76, and the other products are of similar size. I therefore declare the count and both origin coordinates as `MomentWideSum`, so that no intermediate product is evaluated in 64 bits.

I make this a choice through the existing flag instead of changing every fit. A more precise fit can round a borderline centre or direction differently, and the selection code in `selcircle.cpp` and `selline.cpp` passes 0. With a zero flag the origin is (0, 0), every correction term is zero, and the doubles are the same as those converted today. The header comment that says the flag is always 0 still describes these callers, but it will need a word when the first one opts in.

Two special cases need care. An empty set has no mean, so the origin must stay at zero instead of coming from a division by zero. A set started with a negative order has no third-order sums, and applying the expansion to those zeros would produce meaningless cubes. I skip the third-order part in that case, which leaves them at zero; the line fit does not use them anyway.

The results must return to absolute coordinates at the right moment. I add the origin before `roundAway` for the circle centre and before the existing `trunc` with its 0.5 for the line mean, so the rounding rule applies to the same absolute value as before. The range check on `cx` and `cy` then also tests absolute coordinates. The direction needs no correction, because it does not depend on the origin, and neither does the radius.

A test should run the lopsided set with a nonzero flag and expect (16387, 4) with radius 5. It should also fit a simple set both ways: the points (0,0) and (10,0) give `l` = 100 and mean (5,0) with either flag, since the shifted squares sum to 50 and the shifted `sx` is 0. Further useful cases are an empty set with a nonzero flag and a line fit after `init_moments(255)`. Finally, calling both fits in turn on one set should show that the shift leaves the accumulator's sums untouched.

@@ -1,4 +1,6 @@
 // Point-set moments: exact integer sums, converted to double only for the fits.
+// A fit with a nonzero flag first moves the sums, still as integers, to an origin next to the
+// mean of the points, so that a set far from (0,0) loses no digits in the conversion.
 #include "primitives/moments.h"
 
 #include <cmath>
@@ -11,6 +13,46 @@
 
 // Half away from zero, then toward zero, as every rounding of the fits does.
 double roundAway(double v) { return std::trunc(v + (v < 0 ? -0.5 : 0.5)); }
+
+// The sums as a fit reads them: powers of the coordinates relative to the origin.
+struct FitSums {
+  double originX, originY;
+  double n, x, y;
+  double xx, yy, xy;
+  double xxx, yyy, xxy, xyy;
+};
+
+// The origin is (0,0), or the mean rounded to integers if aroundMean is set. The shift is exact:
+// with 2^31 points and coordinates up to 32768 every term stays far below 128 bits.
+FitSums sumsForFit(const MomentAccumulator& a, bool aroundMean) {
+  MomentWideSum ox = 0, oy = 0;
+  // An empty set has no mean and keeps the origin (0,0).
+  if (aroundMean && a.count != 0) {
+    ox = static_cast<MomentWideSum>(roundAway(double(a.sumX) / a.count));
+    oy = static_cast<MomentWideSum>(roundAway(double(a.sumY) / a.count));
+  }
+  const MomentWideSum n = a.count, sx = a.sumX, sy = a.sumY;
+  const MomentWideSum xx = a.sumXX - 2 * ox * sx + n * ox * ox;
+  const MomentWideSum yy = a.sumYY - 2 * oy * sy + n * oy * oy;
+  const MomentWideSum xy = a.sumXY - ox * sy - oy * sx + n * ox * oy;
+  FitSums s{};
+  s.originX = double(ox);
+  s.originY = double(oy);
+  s.n = double(n);
+  s.x = double(sx - n * ox);
+  s.y = double(sy - n * oy);
+  s.xx = double(xx);
+  s.yy = double(yy);
+  s.xy = double(xy);
+  // Without third-order sums there is nothing to shift; they stay zero.
+  if (a.order >= 0) {
+    s.xxx = double(a.sumXXX - 3 * ox * a.sumXX + 3 * ox * ox * sx - n * ox * ox * ox);
+    s.yyy = double(a.sumYYY - 3 * oy * a.sumYY + 3 * oy * oy * sy - n * oy * oy * oy);
+    s.xxy = double(a.sumXXY - 2 * ox * a.sumXY + ox * ox * sy - oy * xx);
+    s.xyy = double(a.sumXYY - 2 * oy * a.sumXY + oy * oy * sx - ox * yy);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -42,15 +84,17 @@
   }
 }
 
-int fit_moment_line(int32_t) {
+// A nonzero flag fits around the mean of the points; the results are absolute either way.
+int fit_moment_line(int32_t flag) {
   MomentAccumulator& acc = momentAccumulator;
-  const double n = acc.count;
-  const double sx = double(acc.sumX), sy = double(acc.sumY);
+  const FitSums sums = sumsForFit(acc, flag != 0);
+  const double n = sums.n;
+  const double sx = sums.x, sy = sums.y;
   // l, m and h are centred second moments scaled by n squared. Points (0,0) and (10,0) give l =
   // 100, m = h = 0, then a = 0, b = -200: mean (5,0), direction (32767,0).
-  const double l = n * double(acc.sumXX) - sx * sx;
-  const double m = n * double(acc.sumYY) - sy * sy;
-  const double h = 2.0 * (n * double(acc.sumXY) - sx * sy);
+  const double l = n * sums.xx - sx * sx;
+  const double m = n * sums.yy - sy * sy;
+  const double h = 2.0 * (n * sums.xy - sx * sy);
   const double d = l - m;
   const double o = std::sqrt(h * h + d * d);
   // (a, b) is the normal of the best line; the branches pick the stable form.
@@ -73,29 +117,32 @@
   const double t = std::sqrt(a * a + b * b);
   acc.lineDirX = static_cast<int16_t>(-roundAway(b / t * 32767.0));
   acc.lineDirY = static_cast<int16_t>(roundAway(a / t * 32767.0));
-  acc.lineMeanX = static_cast<int16_t>(std::trunc(sx / n + 0.5));
-  acc.lineMeanY = static_cast<int16_t>(std::trunc(sy / n + 0.5));
+  acc.lineMeanX = static_cast<int16_t>(std::trunc(sums.originX + sx / n + 0.5));
+  acc.lineMeanY = static_cast<int16_t>(std::trunc(sums.originY + sy / n + 0.5));
   return 0;
 }
 
-int fit_moment_circle(int32_t) {
+// The flag has the same meaning as in fit_moment_line.
+int fit_moment_circle(int32_t flag) {
   MomentAccumulator& acc = momentAccumulator;
-  const double n = acc.count;
-  const double sx = double(acc.sumX), sy = double(acc.sumY);
-  const double sxx = double(acc.sumXX), syy = double(acc.sumYY), sxy = double(acc.sumXY);
+  const FitSums sums = sumsForFit(acc, flag != 0);
+  const double n = sums.n;
+  const double sx = sums.x, sy = sums.y;
+  const double sxx = sums.xx, syy = sums.yy, sxy = sums.xy;
   const double I = n * sxy - sx * sy;
   const double K = n * sxx - sx * sx;
   const double M = n * syy - sy * sy;
   const double N = 2.0 * (I * I - K * M);
-  const double O = double(acc.sumXXX) + double(acc.sumXYY);
+  const double O = sums.xxx + sums.xyy;
   const double P = n * O - sx * (sxx + syy);
-  const double Q = double(acc.sumXXY) + double(acc.sumYYY);
+  const double Q = sums.xxy + sums.yyy;
   const double R = n * Q - sy * (sxx + syy);
   acc.circleX = acc.circleY = 0;
   acc.circleRadius = 0;
   // Zero for an empty set or collinear points. The corners (0,0), (6,0), (0,8), (6,8) give N =
   // -73728, centre (3,4), V = 25 and radius 5.
   if (N == 0) return 0;
+  // S and U are the centre relative to the origin of the sums; cx and cy below are absolute.
   const double S = (I * R - M * P) / N;
   const double U = (I * P - K * R) / N;
   const double G = sxx + syy - 2.0 * (S * sx + U * sy);
@@ -105,7 +152,7 @@
   // The radius must fit its 16-bit field; a centre that rounding error pushed
   // past 32 bits is no fit either.
   if (!(V <= 1073676289.0)) return 0;
-  const double cx = roundAway(S), cy = roundAway(U);
+  const double cx = roundAway(sums.originX + S), cy = roundAway(sums.originY + U);
   if (!(std::fabs(cx) <= 2147483647.0 && std::fabs(cy) <= 2147483647.0)) return 0;
   acc.circleX = static_cast<int32_t>(cx);
   acc.circleY = static_cast<int32_t>(cy);
